Matching an entry against the ignore levels does work that cannot change the answer. It climbs to the file-system root after the last level with rules, builds paths for levels whose rules are not consulted, and tests git excludes after a `.gitignore` has already decided. This runs for walked entries, so deep trees pay repeatedly. Cut that work and keep every decision the same.

Unless a `.ignore` rule matches, the loop in `match_ignore_levels` follows `parent` until it is null, whatever else it has learned on the way. Any level with `has_rules` gets a `path_for` call, even when its only rules are git rules that no longer count because `repository` is set. For a level above the walked input, that call copies `prefix` and the entry's path into `scratch`. `git_exclude` is also matched when `from_gitignore` already holds an answer. The walk calls this function for the entries it meets, so the waste is multiplied by the size of the tree.

The flag needed to stop early already exists. `chain_has_rules` is false on a level when neither it nor any directory above it has rules, so from there up no rule can match. The one thing still worth finding is the repository's top, because the global excludes are matched relative to it. The climb can therefore end when `use_global` is false, when `repository` is already set, or when a `.gitignore` has answered. The last case relies on `.gitignore` taking precedence over both `info/exclude` and the global excludes. That is the intended order, but I still have to check it against the returns after the loop.

Take a walk of `/srv/r/p` and the entry `a.tex`. The `.gitignore` in `p` says `*.tex`, `/srv/r` holds `.git` and a `.gitignore`, and there are no other rules. Today the loop visits `p`, `/srv/r`, `/srv` and `/`, and builds `p/a.tex` for `/srv/r` although its `.gitignore` is not asked. With the change, `p` gives `Ignore`, `/srv/r` builds no path because its `dot_ignore` is empty and the git answer is held, and the loop breaks at `/srv`. The held answer is `Ignore` both times. For `main.c`, which `p` does not match, `/srv/r` is still asked with `p/main.c`, and the climb again ends at `/srv`.

A held git answer must not end the climb by itself, since a `.ignore` further up still beats it. That is why the break also requires `chain_has_rules` to be false, and why a level with a non-empty `dot_ignore` is always asked. A flag for `.ignore` rules alone would allow an even earlier stop, but it would have to be a new member of `IgnoreLevel`, which I prefer to leave as it is. In `path_for`, `assign` followed by `append` may allocate twice for a long path, so reserving the combined length first leaves at most one allocation per call.

Tests should pin down the decisions, not the number of steps. The useful cases are a `.ignore` above the repository that overrides a nearer `.gitignore` match, a `.gitignore` whitelist that beats a matching `info/exclude` in the same directory, and global excludes that apply in a repository without any rules. In that last case `chain_has_rules` is false from the start, yet the loop must go on until `repository` is set.

@@ -74,6 +74,8 @@
 // `scratch` is next changed.
 std::string_view IgnoreLevel::path_for(std::string_view walk_relative, std::string& scratch) const {
   if (inside_walk) return walk_relative.substr(strip);
+  // Room for both parts at once, so that a long path does not allocate twice.
+  scratch.reserve(prefix.size() + walk_relative.size());
   scratch.assign(prefix);
   scratch.append(walk_relative);
   return scratch;
@@ -111,19 +113,27 @@
   IgnoreMatch from_exclude = IgnoreMatch::None;
   const IgnoreLevel* repository = nullptr;
   for (const IgnoreLevel* level = &nearest; level; level = level->parent.get()) {
-    if (level->has_rules) {
+    // With no rules from here up, the climb could only find the repository's top. Only the global
+    // excludes need that, and a `.gitignore` answer already beats them.
+    if (!level->chain_has_rules &&
+        (!use_global || repository || from_gitignore != IgnoreMatch::None)) {
+      break;
+    }
+    // Git's rules count inside a repository, and only up to its top directory. Once a
+    // `.gitignore` has answered, no git rule further up can change the result.
+    const bool ask_git = nearest.any_git && !repository && from_gitignore == IgnoreMatch::None &&
+                         !(level->git_ignore.empty() && level->git_exclude.empty());
+    // The path is rewritten only for a level that has rules to ask.
+    if (ask_git || !level->dot_ignore.empty()) {
       const std::string_view path = level->path_for(walk_relative, scratch);
       if (const IgnoreMatch m = level->dot_ignore.match(path, is_dir); m != IgnoreMatch::None) {
         return m;
       }
-      // Git's rules count inside a repository, and only up to its top directory.
-      if (nearest.any_git && !repository) {
+      if (ask_git) {
         // The git answers are held back instead of returned, because a `.ignore` further up still
         // beats them. The first answer found stays, so the nearest level wins.
-        if (from_gitignore == IgnoreMatch::None) {
-          from_gitignore = level->git_ignore.match(path, is_dir);
-        }
-        if (from_exclude == IgnoreMatch::None) {
+        from_gitignore = level->git_ignore.match(path, is_dir);
+        if (from_gitignore == IgnoreMatch::None && from_exclude == IgnoreMatch::None) {
           from_exclude = level->git_exclude.match(path, is_dir);
         }
       }
